DivC for 32f gives wrong pixels when a channel's constant is nonzero but so small that its reciprocal does not fit in a float. A source of 0 comes out as NaN, and small sources come out as infinity although their quotient is an ordinary number. Such channels should hold the real quotient. Results for all other constants, including those in the same call, must stay bit for bit as they are.

DivCFloat computes 1 / values[c] once per channel and then multiplies the source by it. The constants have passed checkConstants by then, so none of them is 0, but nonzero is not enough for the reciprocal to be finite. Subnormal floats go down to 2^-149, while the largest float is just below 2^128. Every constant of magnitude 2^-128 or less therefore has an infinite reciprocal, and that infinity goes into FloatProduct as if it were a usable factor.

Take a constant of 2^-130. Its reciprocal would be 2^130, which becomes infinity. A source pixel of 0 then gives 0 * infinity, which is NaN, and a source pixel of 2^-130 gives infinity. The true quotients are 0 and 1, and dividing by the constant itself yields exactly those. A source of 1 gives infinity either way, because that quotient really is too large for a float. With -2^-130 the reciprocal is negative infinity, so both signs have to be recognised.

The simplest cure would be to divide in every 32f call, but the existing comment says that a constant of 3 uses a rounded 1/3 and may differ from a true quotient in the last bit. Callers get those bits today, so I keep them. For the same reason I do not switch a whole call to division when one channel needs it: with constants 2^-130, 3 and 4, the second channel must still be multiplied by the rounded 1/3. The choice therefore has to be made per lane. Refusing such constants with PXL_E_DIV_BY_ZERO would be wrong too, since they are not 0 and have valid quotients.

I add an operation, ProductOrQuotient, that follows the prepare protocol of the pointwise operations. It gets the constants themselves, computes the reciprocal in each lane, marks the lanes where it is infinite, and selects y / x there and y * reciprocal elsewhere. DivCFloat uses it only if one of its scalar reciprocals is infinite. All other calls go on to FloatProduct with the same factors as before, so their speed and results do not change. I compare with the two infinities rather than testing for a non-finite value, so a NaN constant on its own stays on the ordinary path. In AC4 rows the fourth lane holds a constant of 0 and takes the division, but its result is discarded because that element keeps its value.

A test should pin the boundary: 2^-128 takes the new path, while the next larger float, 2^-128 + 2^-149, has a finite reciprocal and keeps its present results. It should also cover sources 0 and 2^-130 with constants of both signs, and a three-channel call that mixes a tiny constant with 3 and compares the second channel with a product by the rounded 1/3. Rows shorter than a vector deserve a case as well, because their constants are prepared separately. The comments about multiplying by reciprocals need the exception spelled out.

@@ -1,5 +1,8 @@
 // Quotients of an image and one constant per channel: dst = src / value, as those of two images; 32f multiplies by the
-// reciprocals. A constant of 0 is an error: 0 of either sign, complex a + bi with a*a + b*b = 0.
+// reciprocals, and divides where a reciprocal is too large for a float. A constant of 0 is an error: 0 of either sign,
+// complex a + bi with a*a + b*b = 0.
+#include <limits>
+
 #include "arith/complex_quotients.h"
 #include "arith/constant_quotients.h"
 #include "arith/products.h"
@@ -49,15 +52,41 @@
     return divideByConstants(pointwise::WithConstants(src, values, dst, roi), values.base, Channels, scaleFactor);
 }
 
+inline constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Products with the reciprocals of the constants, but true quotients in lanes where the reciprocal is infinite.
+struct ProductOrQuotient {
+    static constexpr bool isLong = true;
+    struct Divisor {
+        Vec<float> x, reciprocal;
+        Mask<float> overflowed;
+    };
+
+    PXL_INLINE Divisor prepare(Vec<float> x) const {
+        const Vec<float> reciprocal = Set<float>(1) / x;
+        const Mask<float> above = reciprocal == Set<float>(infinity), below = reciprocal == Set<float>(-infinity);
+        return {x, reciprocal, above | below};
+    }
+    PXL_INLINE Vec<float> operator()(Vec<float> y, const Divisor& by) const {
+        return IfThenElse(by.overflowed, y / by.x, y * by.reciprocal);
+    }
+};
+
 template <class T, int Elements, int Channels>
 PXL_INLINE PxlStatus DivCFloat(Image<const T, Elements, Channels> src, Values<T, Channels> values,
                                Image<T, Elements, Channels> dst, ImageSize roi) {
     if (const PxlStatus status = checkConstants(src, values, dst, roi)) return status;
     // Each quotient becomes a product with a reciprocal computed once per channel. A constant of 4
     // gives exactly 0.25, so its results equal division; 3 gives a rounded 1/3, so results can
-    // differ from a true quotient in the last bit.
+    // differ from a true quotient in the last bit. Constants of magnitude 2^-128 or less have
+    // infinite reciprocals; their channels are divided, and the others still multiplied.
     T reciprocals[Channels];
-    for (int c = 0; c < Channels; ++c) reciprocals[c] = 1 / values[c];
+    bool overflowed = false;
+    for (int c = 0; c < Channels; ++c) {
+        reciprocals[c] = 1 / values[c];
+        overflowed = overflowed || reciprocals[c] == infinity || reciprocals[c] == -infinity;
+    }
+    if (overflowed) return pointwise::run<T>(pointwise::WithConstants(src, values, dst, roi), ProductOrQuotient{});
     const Values<T, Channels> factors{reciprocals};
     return pointwise::run<T>(pointwise::WithConstants(src, factors, dst, roi), FloatProduct{});
 }
